The cross-term search of a line pair always stops at 5000 histogram bins of TOL2/6. With a sharp TOL2 this falls short of the largest cross term the pair allows, so a true zone with a large F is silently missed. Let the search run on past that point, up to 100000 bins. Pairs whose range already fits must give the same candidates as today.

In `zone_candidates`, `R` is the largest cross term worth testing for the pair, 1.95 times the square root of A times B, and `S` is the number of bins per unit of F, 6 / `tol2`. The product `R * S` is therefore the number of bins the search needs, but `NMAX` is clamped to `kHitBins`, which is 5000. A hit whose bin lies above `NMAX` is skipped, and the window scan ends there too. The sharper the tolerance, the lower the F at which the search stops, so accurate data are the ones that lose candidates. Nothing in these lines signals that the range has been cut.

An example is A = B = 400 with `tol2` = 0.6 and observed lines at 200, 800, 1400 and 3200, which fit F = 600. Here `S` is about 10 and `R` is 780, so 7800 bins are needed. The present clamp gives 5000, which ends the search near F = 500. The (1,1) point has `FC` = 800, so the line at 200 falls in bin 6000 and is dropped. With h and k up to 2, these four lines put seven hits into bin 6000, and today all seven are lost. With the longer range `NMAX` is 7800, the seven hits are counted, and bin 6000 times `W0` gives back F = 600.

Widening the bins until the range fits into 5000 would be shorter, but the six-bin window would then no longer equal one tolerance, and accurate data would be judged more loosely than requested. `kHitBins` fixes the size of `ITL` in the header, so I leave it alone. Instead, the bins above 5000 go into a local vector, and a small accessor picks the right store for a bin number. `ITL` keeps its meaning and its contents for bins 0 to 5000. When the range fits, the vector is empty and the counts and windows are the same as before.

The range still needs a bound, because a tiny tolerance or a corrupt pair could otherwise ask for an enormous vector. Twenty times `kHitBins` is 100000 bins, or about 400 kB, which is acceptable for a temporary. The window sum `SJ` multiplies hits by bin numbers, and those numbers can now be twenty times larger. A search over many (h, k) points could probably overflow 32 bits, so `SJ` becomes 64-bit. `SH` only counts hits and stays as it is.

A test should pin the example above: a candidate at F close to 600 with seven hits, given a small positive `QEQUAL`. A second test should use a pair whose `R * S` is below 5000 and check that candidates and hit counts stay as they are now. A third, with an extremely small `tol2`, should simply return. Callers that search with a sharp tolerance may now get large cross terms that they did not get before, and these can take places in the ranking from weaker candidates. That is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/runtime/numeric.h"
 
@@ -37,7 +38,15 @@
   const float S = 6.0f / tol2;
   const float W0 = 1.0f / S;
   const float R = 1.95f * std::sqrt(A * B);
-  int32_t NMAX = halvorin::trunc_clamped(R * S, 0, kHitBins);
+  // A sharp tolerance needs more bins than ITL holds to reach the largest cross term R. The
+  // bound only keeps a corrupt pair from asking for a table without end.
+  constexpr int32_t kMaxBins = 20 * kHitBins;
+  int32_t NMAX = halvorin::trunc_clamped(R * S, 0, kMaxBins);
+  // Bins kHitBins + 1..NMAX; empty when the range fits into ITL.
+  std::vector<int32_t> beyond(static_cast<size_t>(std::max(0, NMAX - kHitBins)), 0);
+  const auto bin = [&hs, &beyond](int32_t j) -> int32_t& {
+    return j <= kHitBins ? hs.ITL[static_cast<size_t>(j)] : beyond[static_cast<size_t>(j - kHitBins - 1)];
+  };
   const float QL = ln.QOBS[static_cast<size_t>(nobs)];
   if (4.0f * (A + B + R) >= QL) {
     hs.nonstandard = true;
@@ -53,8 +62,8 @@
       for (int32_t L = 1; L <= nobs; ++L) {
         int32_t j = 0;
         if (!halvorin::trunc_checked(std::fabs(ln.QOBS[static_cast<size_t>(L)] - FC) * WK + 0.5f, 0, NMAX, j))
-          continue;  // beyond the histogram
-        ++hs.ITL[static_cast<size_t>(j)];
+          continue;  // beyond the last bin searched
+        ++bin(j);
       }
     }
   // Bins 0..NW lie within the equality limit of F = 0: the rectangular zone.
@@ -68,10 +77,12 @@
   // Windows six bins (one tolerance) wide, two bins apart.
   NMAX -= 6;
   for (int32_t LB = NW; LB <= NMAX; LB += 2) {
-    int32_t SH = 0, SJ = 0;
+    int32_t SH = 0;
+    int64_t SJ = 0;  // hits times bin numbers up to kMaxBins can pass 32 bits
     for (int32_t j = LB; j <= LB + 5; ++j) {
-      SH += hs.ITL[static_cast<size_t>(j)];
-      SJ += j * hs.ITL[static_cast<size_t>(j)];
+      const int32_t hits = bin(j);
+      SH += hits;
+      SJ += static_cast<int64_t>(j) * hits;
     }
     if (SH <= MINHIT) continue;
     int32_t place = 0;
